Local pipes on POSIX refuse a name that does not fit into a Unix socket address, although the file system would accept that path. A server whose socket lies in a deeply nested directory cannot start, and a client cannot reach a socket there. Both ends should work with such long paths, provided the file name at the end is at most 82 bytes; a longer file name stays refused as too long. When the directory of a long path cannot be opened, the error should give that reason. Names that fit today must behave exactly as before.

The limit sits in AddressOf. It measures the name with strlen and, when the length is at least sizeof address->sun_path, sets PLATFORM_ERROR_FILENAME_EXCED_RANGE and returns false. On Linux sun_path holds 108 bytes including the terminating zero, so 107 bytes is the longest usable path. PlatformLocalOpen and PlatformLocalServerCreate both start with AddressOf, so both ends fail at the same point, before a socket is even created.

Refusing is better than cutting the path, and the comment on AddressOf says as much. But the limit belongs to the address structure and not to the file system, where a path may have up to PATH_MAX bytes. A directory below a home or a build tree easily passes 107 bytes, and PlatformLocalPipeName puts its names below the temporary directory, which may itself be long. The user then has to move the socket for a reason that has nothing to do with permissions or with the directory.

Linux offers a way round this that keeps the socket where the user wants it. I can open the directory that contains the socket with O_PATH and address the socket as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves that to the same directory entry, so bind creates the file at the requested place and connect finds the same socket. The other end needs to know nothing about it and may use a different spelling of the path.

The obvious alternative is to change the working directory and use a relative name. The working directory belongs to the whole process, though, and other threads may be resolving relative paths at that moment. A thread with a private copy of it would avoid that, but the client would then need such a thread for its connect. A symbolic link with a short name is another option, but it leaves a second file to clean up. The descriptor has neither drawback and serves both ends with the same code.

The descriptor has to stay open as long as the address is in use, because the address contains its number. A bare sockaddr_un cannot express that, so I pair the two in a small LocalAddress whose destructor closes the directory. Both users have several return paths, and a destructor covers them all without a close at each one. I make it non-copyable so that the descriptor is not closed twice, and put it in an anonymous namespace so that it cannot collide with a type of the same name in another source file.

The length of the descriptor number should not decide whether a name works. If I only checked the finished string, a file name could fit while descriptor 7 is free and fail in a busy process where the number has four digits. I therefore reserve room for the largest int. The string "/proc/self/fd/2147483647/" takes 26 bytes with its terminating zero, which leaves 82 of the 108 bytes for the file name. This bound is the same in every process, and I can check it before opening anything.

Take a path of 130 bytes that ends in /index.sock. Today 130 is at least 108, so the call fails with PLATFORM_ERROR_FILENAME_EXCED_RANGE whether or not the directory exists. With the new code the file name index.sock has 10 bytes, which is within 82, and the directory is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/index.sock, which is 26 bytes long. A path of 107 bytes still takes the short branch and is copied into sun_path as it is, with no directory opened.

Some long names stay refused with the same code as now. A name without any slash is one of them, since at 108 bytes or more it is a single file name beyond the bound. A 150-byte path whose last component has 90 bytes is refused too. I also refuse a name of PATH_MAX bytes or more: the record keeps the full name in server->path, presumably to remove the socket file at the close, so a server should not start on a name that ordinary file calls cannot take.

Opening the directory can fail for its own reasons, and these are worth reporting. A missing directory gives ENOENT, and PosixSetLastErrorFromErrno translates it as it does for the other failures here. That is a visible difference, because such a path is called too long today. It is also the more useful answer, since a short path below a missing directory fails with ENOENT as well. ENAMETOOLONG, from an oversized component in the middle, keeps PLATFORM_ERROR_FILENAME_EXCED_RANGE.

The method depends on /proc being mounted, which may not hold in a minimal container or chroot. Without a check, connect would return ENOENT there and the client would report that no server exists, which is misleading. One access call on the descriptor's link settles the question. If the link is not there, the name is refused as too long, which is exactly today's result in that environment.

In PlatformLocalServerCreate the calls after the bind also need a path, for the lstat, for SettleMode and for the unlink on failure. The full name would usually work, but if the directory were renamed halfway, bind would act in the directory held open while lstat looked at whatever now has the old name. I therefore take the path from the address and use it for all these steps, including the unlink when ServerFor fails. For a short name that path is the same string as name, so nothing changes there. server->path must still receive the full name, because the descriptor is closed when the function returns.

In PlatformLocalOpen the address is built once before the retry loop, and I keep it that way. While the client waits for a free instance it holds one extra descriptor, for a long name only, and all its attempts go to the same directory. Both O_PATH and the socket calls work without read permission on the directory, and O_CLOEXEC keeps the descriptor out of child processes. The connected descriptor that the function returns does not depend on the directory, so closing the latter on return is safe.

One side effect shows up outside the program. A server bound through a long path has the /proc form as its socket address, so tools that list Unix sockets show that form instead of the full path. The socket file itself has the right name in the right directory, and clients find it by the file. Nothing in the functions I touch reads the address back, and I accept this for paths that could not be served at all before.

A test should create nested directories until the path passes 107 bytes, start a server there, connect through the same long name, exchange bytes both ways, and check that the socket file exists while the server runs and is gone after the close. It should also cover a file name of 82 bytes, which works, and one of 83 bytes in the same directory, which gives PLATFORM_ERROR_FILENAME_EXCED_RANGE. A long path below a missing directory should report that the file is not found, assuming ENOENT is translated that way. Finally, counting open descriptors before and after a failed open would show that the directory is released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,22 +34,74 @@
 // instance; the first is 1 ms, each one after twice the one before.
 static constexpr uint32_t LOCAL_BUSY_PAUSE_MAX_MS = 50;
 
+namespace {
+// The address of a local socket. A path too long for a socket address is
+// reached through `directory`, an open descriptor of the directory that the
+// socket stands in (-1 when the path fits): the address holds its number and
+// is good only while this object lives.
+struct LocalAddress {
+  struct sockaddr_un socket = {};
+  int directory = -1;
+
+  LocalAddress() = default;
+  LocalAddress(const LocalAddress&) = delete;
+  LocalAddress& operator=(const LocalAddress&) = delete;
+  ~LocalAddress() {
+    if (directory >= 0) close(directory);
+  }
+};
+}  // namespace
+
+// The longest file name at the end of a path that is reached through its
+// directory. Room is kept for the largest descriptor, so that the limit does
+// not depend on how many descriptors the process has open.
+static constexpr size_t LOCAL_LONG_LEAF_MAX =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The address of a `name` of `length` bytes that a socket address does not
+// hold: /proc/self/fd/<directory>/<file name>, which the system resolves to
+// the same file. False with the last error set when the file name or the
+// whole path is too long even so, when the directory cannot be opened, or
+// when there is no /proc to go through (the name is then too long as well).
+static bool LongAddressOf(const char* name, size_t length, LocalAddress* address) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr || std::strlen(slash + 1) > LOCAL_LONG_LEAF_MAX || length >= PATH_MAX) {
+    PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  // With its slash, so that the root directory is no special case.
+  const std::string directory(name, static_cast<size_t>(slash + 1 - name));
+  address->directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (address->directory < 0) {
+    if (errno == ENAMETOOLONG)
+      PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
+    else
+      PosixSetLastErrorFromErrno(errno);
+    return false;
+  }
+  std::string path = "/proc/self/fd/" + std::to_string(address->directory);
+  if (access(path.c_str(), F_OK) != 0) {
+    PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  path += slash;
+  std::memcpy(address->socket.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // The socket address of `name`, or false with the last error set: an empty
 // name is no path (CreateFileA finds none either), and a path longer than a
-// socket address holds is refused rather than cut.
-static bool AddressOf(const char* name, struct sockaddr_un* address) {
-  *address = {};
-  address->sun_family = AF_UNIX;
+// socket address holds goes through its directory (LongAddressOf); it is
+// never cut.
+static bool AddressOf(const char* name, LocalAddress* address) {
+  address->socket.sun_family = AF_UNIX;
   size_t length = std::strlen(name);
   if (length == 0) {
     PlatformSetLastError(PLATFORM_ERROR_PATH_NOT_FOUND);
     return false;
   }
-  if (length >= sizeof address->sun_path) {
-    PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  std::memcpy(address->sun_path, name, length);
+  if (length >= sizeof address->socket.sun_path) return LongAddressOf(name, length, address);
+  std::memcpy(address->socket.sun_path, name, length);
   return true;
 }
 
@@ -86,7 +139,7 @@
     PlatformSetLastError(PLATFORM_ERROR_BROKEN_PIPE);
     return PLATFORM_NO_HANDLE;
   }
-  struct sockaddr_un address;
+  LocalAddress address;
   if (!AddressOf(name, &address)) return PLATFORM_NO_HANDLE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   uint32_t pause = 1;
@@ -96,7 +149,7 @@
       PosixSetLastErrorFromErrno(errno);
       return PLATFORM_NO_HANDLE;
     }
-    int error = ConnectNow(fd, address);
+    int error = ConnectNow(fd, address.socket);
     if (error == 0) {
       // From here reads and writes wait, as on a pipe.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -291,25 +344,29 @@
     PlatformSetLastError(PLATFORM_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  struct sockaddr_un address;
+  LocalAddress address;
   if (!AddressOf(name, &address)) return nullptr;
+  // The steps below go by the address's own path: `name` itself when it
+  // fits, else the way through the open directory, so that all of them work
+  // in the same directory as the bind.
+  const char* path = address.socket.sun_path;
   int fd = NonBlockingSocket();
   if (fd < 0) {
     PosixSetLastErrorFromErrno(errno);
     return nullptr;
   }
-  int error = BindWithMode(fd, address, name, mode, &holder);
+  int error = BindWithMode(fd, address.socket, path, mode, &holder);
   bool bound = error == 0;
   struct stat made {};
-  if (error == 0 && lstat(name, &made) != 0) error = errno;
-  if (error == 0) error = SettleMode(name, mode, &made);
+  if (error == 0 && lstat(path, &made) != 0) error = errno;
+  if (error == 0) error = SettleMode(path, mode, &made);
   if (error == 0 && listen(fd, instances) != 0) error = errno;
   if (error != 0) {
     // The socket made here goes again; a file put in its place stays.
     struct stat now;
-    if (bound && S_ISSOCK(made.st_mode) && lstat(name, &now) == 0 && now.st_dev == made.st_dev &&
+    if (bound && S_ISSOCK(made.st_mode) && lstat(path, &now) == 0 && now.st_dev == made.st_dev &&
         now.st_ino == made.st_ino)
-      unlink(name);
+      unlink(path);
     close(fd);
     if (error == EADDRINUSE) {
       if (problem != nullptr) *problem = holder;
@@ -322,7 +379,7 @@
   PlatformLocalServerRec* server = ServerFor(fd);
   if (server == nullptr) {
     int saved = PlatformGetLastError();
-    unlink(name);
+    unlink(path);
     PlatformSetLastError(saved);
     return nullptr;
   }
